The import benchmark keeps its test photos in the temp folder and reuses them, but it trusts whatever it finds there. If the first run is killed while a photo is being written, the truncated file and its links are used by later runs. If a photo or a run's output folder cannot be created, the benchmark carries on regardless. Either way the ratio against `convert` is misleading, or the error blames the wrong step. Truncated photos should be made again, and a failure to prepare these files should end the benchmark with an error saying what could not be made.

PhotoFolder treats existence as proof that a photo is good. For each of the kDistinct masters it asks QFileInfo::exists, and if a file is there it never looks at it again. MakePhoto(i).save writes straight to the final name, so a process killed during that write can leave a partial JPEG under exactly the name that the next run accepts.

The damage spreads through the links. The second loop gives each master many names with ::link, and those names share the master's data. With gPhotos at 500 and ten masters, one truncated master stands behind 50 of the names. Those names are also kept because they exist, so nothing short of clearing the folder by hand repairs the state.

The second weakness is that results are dropped. The return values of mkpath, save and QFile::copy are all ignored, and *names << name runs whether or not the file behind the name was created. The list can therefore hold names of files that do not exist, and the first complaint then comes from the import or from convert, although neither of them is at fault.

The run's own folder has the same problem. QTemporaryDir out is used without asking isValid(). When it could not be created, out.filePath returns an empty string, so thumbs is empty, mkpath fails unnoticed and the clock starts anyway. The thumbnails then have no proper folder to go to.

Take a master3.jpg that was cut at 2097152 bytes. At present exists is true, so it is kept, and so are 员工0003.jpg, 员工0013.jpg and the rest of its links. A decoder will probably either reject such a file or do less work on it than on a whole one, and the two sides need not react in the same way, so the ratio loses its meaning. With the new check the last two bytes are almost certainly not the end-of-image marker, so the master is written again and its names are replaced.

To recognise a truncated file I read only its last two bytes and compare them with FF D9, the marker that closes a JPEG. Inside the compressed data an FF byte is followed by 00 or by a restart marker, so a file cut in that part cannot end with FF D9 by accident. Decoding each master would be a stricter test, but it would decode ten pictures of 4000 x 3000 at every start to catch a fault that the tail already shows.

The check alone would heal old folders, but new partial files should not appear under a master's name in the first place. I therefore write through QSaveFile, which fills a temporary file and renames it to the final name in commit(). A run that is killed leaves at most a stray temporary file, which is never taken for a master. QSaveFile also combines the errors of opening, writing and renaming into one result with an errorString, which is what the message needs.

Renaming has a consequence for the links. The old code would have refilled the same file, but a rename puts a new file under the master's name while the existing links still lead to the old, truncated data. Repairing the masters alone would therefore leave the photos that are really read as broken as before. For this reason each name is compared with its master by size. If the sizes differ, the name is removed and linked again.

Size is a deliberately modest comparison. Comparing inode numbers would tell links from other files exactly, but on a file system without hard links the names are copies, and each of them would be replaced on every run. A truncated file is shorter than the whole one, so size catches the case that matters. It also covers a name that does not exist yet, because QFileInfo reports size 0 for it and a whole master is never empty.

The order of the fallback stays as it is: ::link first, then a copy. What changes is that a failed copy now counts. If the old name cannot be removed, ::link fails because the name is taken, the copy fails for the same reason, and that failure is reported, so the result of QFile::remove needs no check of its own. Two first runs started at the same moment could collide here and one of them could stop with an error, but timings taken side by side are worth little, and starting it again finds the finished files.

For reporting, PhotoFolder returns an empty string and fills an error text, and the benchmark passes that text to state.SkipWithError and returns. I prefer this to aborting the process, because the benchmark library then shows the failure in its normal output. On a full disk, the present code ignores the failed save, the failed link and the failed copy, and goes on with names that lead nowhere. The new code stops at the first master with a text that starts "the photos are not ready: cannot write", followed by the path and the system's reason.

Inside the loop, out.isValid() is checked directly after the QTemporaryDir is constructed, before the job is filled in. The mkpath for thumbs is checked before t = Clock::now() starts the clock for convert, so the additional test is not part of that measurement. The photo checks run before the loop begins. When everything is in order, the same files are read as before and the calculation of the ratio is unaffected.

The comment at the top of the file says the photos are made once and reused. That remains the normal case, but it is no longer the complete rule, so it should also mention that truncated photos are made again and that failed preparation ends in an error. The comment on PhotoFolder needs the same care, because an empty return value now has a meaning.

There is no unit test around this code, so I would check it by hand with a small --photos value. Cutting master3.jpg short and running again should restore it, and 员工0003.jpg should then have the master's size. A second run should leave both files untouched. Pointing the temp folder at a place without write permission should give the new error text and no counters. A run over an intact folder should not draw any picture again, which the unchanged modification times of the masters would confirm.

@@ -6,7 +6,9 @@
 //
 // The photos are made once into a folder under the temp folder and reused:
 // ten different pictures, each linked under many names, so the disk holds ten
-// files while both sides read 500 (the page cache treats them alike).
+// files while both sides read 500 (the page cache treats them alike). A photo
+// that an interrupted run left cut short is made again; when the photos or a
+// run's own folder cannot be made, the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -68,22 +71,54 @@
     return image;
 }
 
-// The folder of gPhotos camera photos, made on the first run.
-QString PhotoFolder(QStringList* names) {
+// True when path holds a JPEG written to its end: its last two bytes are the
+// end-of-image marker. Inside the compressed data FF is followed by 00 or a
+// restart marker, so a file cut short there never ends this way.
+bool IsWholeJpeg(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    return size > 4 && file.seek(size - 2) && file.read(2) == QByteArray("\xFF\xD9", 2);
+}
+
+// Makes the picture of seed at path. It is written under a temporary name and
+// renamed once whole, so that a run stopped halfway leaves no partial photo.
+bool WritePhoto(int seed, const QString& path, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && MakePhoto(seed).save(&file, "JPEG", 90) && file.commit()) return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Gives master another name: a hard link, or a copy where links are not
+// possible. A name already there is kept when it is as long as the master;
+// one that still leads to an earlier, cut-short master is replaced.
+bool LinkPhoto(const QString& master, const QString& path, QString* error) {
+    if (QFileInfo(path).size() == QFileInfo(master).size()) return true;
+    QFile::remove(path);  // does nothing when the name is new
+    if (::link(QFile::encodeName(master).constData(), QFile::encodeName(path).constData()) == 0) return true;
+    QFile file(master);
+    if (file.copy(path)) return true;
+    *error = QStringLiteral("cannot make %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The folder of gPhotos camera photos, made on the first run and mended on a
+// later one where needed. Empty, with error set, when it cannot be made.
+QString PhotoFolder(QStringList* names, QString* error) {
     const QString folder = QDir::tempPath() + QStringLiteral("/lotix_bench_photos_4000x3000");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder ") + folder;
+        return {};
+    }
     for (int i = 0; i < kDistinct; ++i) {
         const QString master = folder + QStringLiteral("/master%1.jpg").arg(i);
-        if (!QFileInfo::exists(master)) MakePhoto(i).save(master, "JPEG", 90);
+        if (!IsWholeJpeg(master) && !WritePhoto(i, master, error)) return {};
     }
     for (int i = 0; i < gPhotos; ++i) {
         const QString name = QStringLiteral("员工%1.jpg").arg(i, 4, 10, QChar(u'0'));
-        const QString path = folder + u'/' + name;
-        if (!QFileInfo::exists(path)) {
-            const QString master = folder + QStringLiteral("/master%1.jpg").arg(i % kDistinct);
-            if (::link(QFile::encodeName(master).constData(), QFile::encodeName(path).constData()) != 0)
-                QFile::copy(master, path);
-        }
+        const QString master = folder + QStringLiteral("/master%1.jpg").arg(i % kDistinct);
+        if (!LinkPhoto(master, folder + u'/' + name, error)) return {};
         *names << name;
     }
     return folder;
@@ -108,10 +143,19 @@
         return;
     }
     QStringList names;
-    const QString source = PhotoFolder(&names);
+    QString error;
+    const QString source = PhotoFolder(&names, &error);
+    if (source.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the photos are not ready: ") + error));
+        return;
+    }
     double importTotal = 0, convertTotal = 0;
     for (auto _ : state) {
         QTemporaryDir out;
+        if (!out.isValid()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot make a folder for the run: ") + out.errorString()));
+            return;
+        }
         PhotoImportJob job;
         job.sourceFolder = source;
         job.names = names;
@@ -127,7 +171,10 @@
         }
 
         const QString thumbs = out.filePath(QStringLiteral("thumbs"));
-        QDir().mkpath(thumbs);
+        if (!QDir().mkpath(thumbs)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot make the folder ") + thumbs));
+            return;
+        }
         t = Clock::now();
         for (const QString& name : names) {
             QProcess p;
